The language-file checks fail without saying enough to repair the file. An empty or overlong text is reported by its key alone, so a translator cannot tell which of the two shipped languages is at fault or where to look. A repeated key names its language but neither of its lines. A long list of missing keys is cut short, and key mismatches come out in an arbitrary order. The failure text should name the language file, give the line for faults found on a line, and report every missing key, with mismatches in a steady order. What passes and fails must stay the same.

The checks themselves are sound, but their failure text is hard to act on. While `keysOf` walks the lines of one shipped file, the length check and the empty-text check stream only `key.toStdString()`. The test that compares the two languages calls `keysOf` once for English and once for Português, and both calls fail at the same source line in the test. A message such as `Main/Button_New` therefore leaves the reader to open both files and search. The repeated-key message does include the language, but it gives no position for either occurrence.

Take `Button_New=` with nothing after it, under `[Main]` on line 40 of the Portuguese file. Today the message streamed for it is `Main/Button_New`. With the new text it is `Português.lng, line 40: Main/Button_New has no text after the '='`. If the same key has a text on line 40 and again on line 52, the present message is `Português repeats Main/Button_New`, while the new one is `Português.lng, line 52: Main/Button_New is already on line 40`.

The line number comes from a counter that goes up as the first statement of the loop body. That position matters, because the section branch and the branch for lines without a usable `=` both leave through `continue`, and a counter at the bottom would miss those lines. The text is split at LF, so the count agrees with an editor for LF and CR LF files alike. `lineOf` remembers where a key was last seen, so a third occurrence points at the second one, which is still a useful place to go. I keep it beside `keys` instead of changing what `keysOf` returns, since its callers compare plain sets of names.

The check for keys the program reads has a different problem. It compares the list from `keysMissingFrom` with an empty `QStringList`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The program reads well over two hundred keys, so a language file that has lost a whole section can easily pass that limit, and the reader would have to fix the file in rounds. One `ADD_FAILURE` per missing key names them all. It is exactly as strict: an empty list produces no failure, and any element fails the test.

The two set comparisons already report one failure per key, but they iterate directly over a `QSet`. Its order depends on the hash seed, so the same fault can read differently from one run to the next, and related keys are scattered. `sortedKeys` copies the set into a `QStringList` and sorts it. Because each name starts with its section, keys of one section come out together. I leave the list of missing keys unsorted, because `keysMissingFrom` fills a list by walking `Lng::kAllKeys` and its order is already fixed.

I also turn the wording of those comparisons around. `only in English: Main/Tab_Club` says where the key is, yet the repair is usually made in the other file. `Português.lng lacks Main/Tab_Club, which English.lng has` names the file to open and still says where the key does exist. The messages about key constants likewise name `LanguageKeys.h` and `kAllKeys`, so a developer knows which of the two to look at.

An alternative is to collect all faults into one string and compare it with an empty one. That would give a single block of text, but it would lose the separate failures that this code already uses for mismatched keys, so I follow the existing pattern.

No condition changes. The limit is still 254 characters on the trimmed text, the text must still be non-empty, and a key may still occur once per section. The trimmed text now has a name, `value`, because two checks use it. A separate test of the message wording would add little; what deserves a look in review is that the three conditions in `keysOf` and all four set differences are the same as before.

@@ -23,8 +23,18 @@
     return kSourceDir + "/foundation/Languages/" + language + ".lng";
 }
 
+// The keys in sorted order: a QSet hands them out in an order that may change
+// from run to run, and a failure should read the same each time.
+QStringList sortedKeys(const QSet<QString> &keys)
+{
+    QStringList names = keys.values();
+    names.sort();
+    return names;
+}
+
 // "Section/Key" for every key line of a shipped file, with the raw lines
-// checked on the way: a text is one line of at most 254 characters.
+// checked on the way: a text is one line of at most 254 characters. A line
+// that fails is named by its file and number, so a translator can go to it.
 QSet<QString> keysOf(const QString &language)
 {
     QFile file(shippedFile(language));
@@ -34,7 +44,10 @@
     EXPECT_EQ(text.toUtf8(), bytes) << language.toStdString() << " is not UTF-8";
     QSet<QString> keys;
     QString section;
+    QHash<QString, int> lineOf;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('['))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
             continue;
@@ -43,10 +56,14 @@
         if (equals <= 0)
             continue;
         const QString key = section + "/" + line.left(equals);
+        const QString value = line.mid(equals + 1).trimmed();
+        const QString place = language + ".lng, line " + QString::number(lineNumber) + ": " + key;
         EXPECT_FALSE(keys.contains(key))
-            << language.toStdString() << " repeats " << key.toStdString();
-        EXPECT_LE(line.mid(equals + 1).trimmed().size(), 254) << key.toStdString();
-        EXPECT_FALSE(line.mid(equals + 1).trimmed().isEmpty()) << key.toStdString();
+            << place.toStdString() << " is already on line " << lineOf.value(key);
+        EXPECT_LE(value.size(), 254)
+            << place.toStdString() << " is longer than the 254 characters a text may have";
+        EXPECT_FALSE(value.isEmpty()) << place.toStdString() << " has no text after the '='";
+        lineOf.insert(key, lineNumber);
         keys.insert(key);
     }
     return keys;
@@ -74,7 +91,9 @@
 TEST(LanguageFiles, ShippedFilesHoldEveryKeyTheProgramReads)
 {
     for (const QString &language : kShipped)
-        EXPECT_EQ(keysMissingFrom(shippedFile(language)), QStringList()) << language.toStdString();
+        for (const QString &key : keysMissingFrom(shippedFile(language)))
+            ADD_FAILURE() << language.toStdString() << ".lng has no text for " << key.toStdString()
+                          << ", which the program reads";
     // Films added from files are filed under "Another".
     EXPECT_EQ(languageText(Lng::Main::Grid_Categories_Another, shippedFile("English")), "Another");
 }
@@ -83,10 +102,10 @@
 {
     const QSet<QString> english = keysOf("English");
     const QSet<QString> portuguese = keysOf("Português");
-    for (const QString &key : english - portuguese)
-        ADD_FAILURE() << "only in English: " << key.toStdString();
-    for (const QString &key : portuguese - english)
-        ADD_FAILURE() << "only in Português: " << key.toStdString();
+    for (const QString &key : sortedKeys(english - portuguese))
+        ADD_FAILURE() << "Português.lng lacks " << key.toStdString() << ", which English.lng has";
+    for (const QString &key : sortedKeys(portuguese - english))
+        ADD_FAILURE() << "English.lng lacks " << key.toStdString() << ", which Português.lng has";
 }
 
 // The check of the shipped files sees a key that is gone, one left empty and
@@ -132,10 +151,12 @@
             EXPECT_FALSE(listed.contains(name)) << "listed twice: " << name.toStdString();
             listed.insert(name);
         }
-    for (const QString &key : defined - listed)
-        ADD_FAILURE() << "a key constant in no list: " << key.toStdString();
-    for (const QString &key : listed - defined)
-        ADD_FAILURE() << "listed but not found as a constant: " << key.toStdString();
+    for (const QString &key : sortedKeys(defined - listed))
+        ADD_FAILURE() << "LanguageKeys.h defines a constant for " << key.toStdString()
+                      << " but no list in kAllKeys holds it";
+    for (const QString &key : sortedKeys(listed - defined))
+        ADD_FAILURE() << "kAllKeys lists " << key.toStdString()
+                      << " but no constant for it is found in LanguageKeys.h";
 }
 
 // Windows read language files through languageText and a key constant only; the
